The seeking checks in the filter graph tests repeat the same mechanics. Every plain absolute seek spells out all four SetPositions arguments through a named local, the one-frame tolerance for a shown frame is written twice in opposite forms, and so is the wait for playback to pass a position. Some position reads also ignore the HRESULT. State each of these once, so that a test reads as what it checks and the copies cannot drift apart. No existing check may be lost or loosened, and a position that cannot be read must not pass for a good one.

The seeking tests mostly do three things: they move the graph to an absolute position, read the position back, and wait until a picture or the playback has got somewhere. The interface makes each of these wordy. SetPositions takes two pointers and two flag words, so a seek to 2 s needs a named LONGLONG and a call in which only the first argument matters. The same tail of AM_SEEKING_AbsolutePositioning, nullptr and AM_SEEKING_NoPositioning follows it wherever a test leaves the stop alone.

The repetition hides the differences that count. In the stop test of the SeekingAGroup fixture, one seek sets both ends, one moves only the current position, one passes a null pointer and one passes a negative value. Today all four look nearly alike, and a reader has to compare the arguments to see which case is which. If the plain absolute seek has a name, the calls that still use SetPositions directly are exactly the ones with something unusual in their arguments.

I therefore want a small function, SeekTo, which takes the seeking interface and a position by value and returns the HRESULT unchanged. It has to return the result and not assert on it, because the callers expect different answers: most want S_OK, while the seek to -1 wants E_INVALIDARG. Returning it also lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ, so a failed seek still stops the test where it stops it now.

Passing by value means that SetPositions gets the address of the function's own parameter. If the implementation ever wrote through that pointer, the test's target would stay as the test chose it. That is what I want here, since target is the expected value in the comparisons that follow. The header describes SetPositions as taking the position to seek to and mentions no write-back for these flags, so I expect no difference in practice.

Reading the position back has a weakness of its own. The paused seeking test checks that GetCurrentPosition returns S_OK, but StopKeepsThePositionAndRunResumesFromIt calls it and drops the result, both after Stop and inside its wait. The wait in AFileAddedLaterJoinsTheGroupWhereItIs drops it too. Inside a wait, a failed read leaves the previous value in place, and the comparison then runs on stale data.

PositionOf closes this by returning the position only when the call gives S_OK, and -1 otherwise. The seek to -1 is refused with E_INVALIDARG, so -1 cannot be confused with a place the tests send the graph to. A comparison with 15,005,000 fails if the read fails, which means that the separate S_OK check in the paused test is folded into the value check and not lost. The cost is that a failure message shows -1 in place of the HRESULT, which I accept for the shorter tests.

I considered putting an EXPECT_EQ on the HRESULT inside PositionOf. That would name the error code, but the function is also called from polling waits, and a read that fails once and then recovers would mark the test as failed although the awaited condition arrives later. Returning -1 only makes that round of the wait unsuccessful, so the next round tries again. The 20-second limit that WaitUntil has by default still applies.

For the paused seek, the present lines store 15,005,000 in target, seek, check the read for S_OK and compare current with 15,005,000. Under the new lines, SeekTo receives 15,005,000 and PositionOf must return the same number. The relative seek of -5,000,000 stays a direct SetPositions call, because it is the single relative one and its flag is the point of the case. After it, PositionOf must return 10,005,000.

One detail there gets slightly firmer. The second AllShow call now uses the position that was read back, so a wrong position would be compared with pictures at that same wrong position. I pass the literal 10,005,000 instead, so the pictures are held to the expected place independently of what the graph reports. The equality check just before it already demands that the two agree, so a graph that passes today still passes.

The picture tolerance is written in two forms. AllShow returns false when the distance is greater than kOneFrame, and the later-file test accepts a distance less than or equal to kOneFrame. These are the same rule, but a reader has to negate one to see it. ShowsFrameNear states it once in the accepting form. With a target of 15,000,000, a frame at 14,700,000 is 300,000 away and is accepted both before and after, since kOneFrame is 333,333. A frame at 14,600,000 is 400,000 away and is refused both before and after.

ShowsFrameNear takes the VideoFrame from its caller. The later-file test prints frame.StreamTime when the newcomer never arrives, and that message is worth keeping because it tells a file that starts at its own beginning from one that shows nothing. The probe leaves the frame untouched before the first picture, so the message then prints the default of -1, as it does now. AllShow keeps a fresh frame for each probe and has no use for it afterwards.

The wait for playback to pass a mark also exists twice, once with target + kOneFrame and once with target + kUnitsPerSecond / 4. PlaysPast does the polling and leaves the last position read in a reference parameter. Both callers need that value: the stop test bounds it by target + 2 * kUnitsPerSecond, and the later-file test probably relies on position again when it judges the first sound of the audio file. With a target of 20,000,000, a read of 20,333,333 keeps waiting and 20,333,334 ends the wait, because the comparison stays strict.

These functions belong in the anonymous namespace beside kOneFrame, and not in the SeekingAGroup fixture. The later-file, empty-graph and completion tests build graphs of their own without that fixture, and they need the same seek. The shared support header would be another possible home, but the tolerance constant lives here and so do the uses I am dealing with, so I keep the helpers local until another test file needs them.

The existing tests are what pins the behaviour down, and none of them changes its name, its order of calls or its expected values. What I have to watch is that comments stay true: the remark about AM_SEEKING_NoPositioning keeping the stop at 25,000,000 must now say that SeekTo passes that flag. The null-pointer seek must remain a direct call, since SeekTo always has a valid address to give. The completion test still rewinds with a seek to 0 alone, with no Stop or Run around it, because its second EC_COMPLETE depends on that.

@@ -18,6 +18,33 @@
 // One frame at 30 frames a second is 10,000,000 / 30 = 333,333 units after integer division. It is
 // the tolerance for where a video renderer or position stands.
 constexpr REFERENCE_TIME kOneFrame = kUnitsPerSecond / 30;
+
+// Moves every stream to position and leaves the stop position alone. The result is handed back
+// unchecked, because some tests expect the seek to be refused.
+HRESULT SeekTo(IMediaSeeking* seeking, LONGLONG position) {
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The current position, or -1 when it cannot be read. No seek can reach -1, so a failed read never
+// passes for an expected position.
+LONGLONG PositionOf(IMediaSeeking* seeking) {
+    LONGLONG current = -1;
+    return seeking->GetCurrentPosition(&current) == S_OK ? current : -1;
+}
+
+// Waits until the position is beyond mark. The last position read is left in current.
+bool PlaysPast(IMediaSeeking* seeking, LONGLONG mark, LONGLONG& current) {
+    return WaitUntil([&] {
+        current = PositionOf(seeking);
+        return current > mark;
+    });
+}
+
+// Whether the renderer's latest frame is at most one frame away from target, in either direction.
+// False while the renderer has no frame yet. The frame looked at is left in frame.
+bool ShowsFrameNear(IVideoFrameProbe* probe, REFERENCE_TIME target, VideoFrame& frame) {
+    return probe->GetCurrentFrame(&frame, FALSE) == S_OK && std::llabs(frame.StreamTime - target) <= kOneFrame;
+}
 
 TEST(CreatingAGraph, RefusesOtherClassesAggregationAndUnknownInterfaces) {
     // Set to a non-null value first, so the check below shows that a failed creation clears the
@@ -171,11 +198,8 @@
         return WaitUntil([&] {
             for (auto& probe : Probes) {
                 VideoFrame frame;
-                // A renderer that has no frame yet keeps the wait going instead of failing it.
-                if (probe->GetCurrentFrame(&frame, FALSE) != S_OK) return false;
-                // A frame more than 333,333 units away in either direction counts as not there
-                // yet.
-                if (std::llabs(frame.StreamTime - target) > kOneFrame) return false;
+                // A renderer that is not there yet keeps the wait going instead of failing it.
+                if (!ShowsFrameNear(probe.Get(), target, frame)) return false;
             }
             return true;
         });
@@ -192,19 +216,15 @@
     ASSERT_TRUE(SUCCEEDED(Control->Pause()));
     // This target is not a multiple of a frame, so an exact answer shows that the position is
     // reported as it was set and not rounded to a frame time.
-    LONGLONG target = 15'005'000;
-    ASSERT_EQ(Seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    LONGLONG current = -1;
-    EXPECT_EQ(Seeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 15'005'000);
-    EXPECT_TRUE(AllShow(target));
+    ASSERT_EQ(SeekTo(Seeking.Get(), 15'005'000), S_OK);
+    EXPECT_EQ(PositionOf(Seeking.Get()), 15'005'000);
+    EXPECT_TRUE(AllShow(15'005'000));
 
     LONGLONG back = -5'000'000;
     // Relative positioning adds to the current position: 15,005,000 - 5,000,000 = 10,005,000.
     ASSERT_EQ(Seeking->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    EXPECT_EQ(Seeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 10'005'000);
-    EXPECT_TRUE(AllShow(current));
+    EXPECT_EQ(PositionOf(Seeking.Get()), 10'005'000);
+    EXPECT_TRUE(AllShow(10'005'000));
 }
 
 TEST_F(SeekingAGroup, EndsAtTheLongestFileUnlessAStopIsSetAndLeavesTheStopAloneWhenAsked) {
@@ -219,38 +239,31 @@
     LONGLONG start = 5'000'000, end = 25'000'000;
     ASSERT_EQ(Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning),
               S_OK);
-    LONGLONG again = 1'000'000;
-    // AM_SEEKING_NoPositioning for the stop keeps the 25,000,000 set before, while the current
-    // position moves to 0.1 s.
-    ASSERT_EQ(Seeking->SetPositions(&again, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    // SeekTo passes AM_SEEKING_NoPositioning for the stop, which keeps the 25,000,000 set before,
+    // while the current position moves to 0.1 s.
+    ASSERT_EQ(SeekTo(Seeking.Get(), 1'000'000), S_OK);
     ASSERT_EQ(Seeking->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, 1'000'000);
     EXPECT_EQ(stop, 25'000'000);
     // An absolute seek with no position to read is a pointer error.
     EXPECT_EQ(Seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
               E_POINTER);
-    LONGLONG negative = -1;
     // Positions below zero are refused.
-    EXPECT_EQ(Seeking->SetPositions(&negative, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              E_INVALIDARG);
+    EXPECT_EQ(SeekTo(Seeking.Get(), -1), E_INVALIDARG);
 }
 
 TEST_F(SeekingAGroup, StopKeepsThePositionAndRunResumesFromIt) {
-    LONGLONG target = 20'000'000;
-    ASSERT_EQ(Seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    const LONGLONG target = 20'000'000;
+    ASSERT_EQ(SeekTo(Seeking.Get(), target), S_OK);
     // Stopping after a seek to 2 s keeps 20,000,000 as the position instead of going back to the
     // start.
     ASSERT_TRUE(SUCCEEDED(Control->Stop()));
-    LONGLONG current = -1;
-    Seeking->GetCurrentPosition(&current);
-    EXPECT_EQ(current, target);
+    EXPECT_EQ(PositionOf(Seeking.Get()), target);
     ASSERT_TRUE(SUCCEEDED(Control->Run()));
     // Run continues from 20,000,000: the position must pass 20,333,333 and, checked after, stay
     // under 40,000,000.
-    EXPECT_TRUE(WaitUntil([&] {
-        Seeking->GetCurrentPosition(&current);
-        return current > target + kOneFrame;
-    }));
+    LONGLONG current = -1;
+    EXPECT_TRUE(PlaysPast(Seeking.Get(), target + kOneFrame, current));
     EXPECT_LT(current, target + 2 * kUnitsPerSecond);
 }
 
@@ -263,28 +276,23 @@
     auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
     // The group is paused and moved to 1.5 s before the second file is added.
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    LONGLONG target = 15'000'000;
-    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    const LONGLONG target = 15'000'000;
+    ASSERT_EQ(SeekTo(seeking.Get(), target), S_OK);
     ASSERT_EQ(Render(graph.Get(), Media(Content::AudioVideo, 3.0)), S_OK);
     // probes[1] belongs to the file just added, because renderers are listed in the order their
     // files came.
     auto probes = RenderersOf<IVideoFrameProbe>(graph.Get(), IID_IVideoFrameProbe);
     ASSERT_EQ(probes.size(), 2u);
     VideoFrame frame;
-    EXPECT_TRUE(WaitUntil([&] {
-        // The paused newcomer has joined once its frame is within one frame of 15,000,000.
-        return probes[1]->GetCurrentFrame(&frame, FALSE) == S_OK && std::llabs(frame.StreamTime - target) <= kOneFrame;
-    })) << "the paused newcomer shows "
-        << frame.StreamTime;
+    // The paused newcomer has joined once its frame is within one frame of 15,000,000.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFrameNear(probes[1].Get(), target, frame); }))
+        << "the paused newcomer shows " << frame.StreamTime;
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     LONGLONG position = 0;
     // This waits until the running group is past 17,500,000, a quarter second beyond the target,
     // and then adds the audio file while the group plays.
-    ASSERT_TRUE(WaitUntil([&] {
-        seeking->GetCurrentPosition(&position);
-        return position > target + kUnitsPerSecond / 4;
-    }));
+    ASSERT_TRUE(PlaysPast(seeking.Get(), target + kUnitsPerSecond / 4, position));
     ASSERT_EQ(Render(graph.Get(), Media(Content::Audio, 3.0)), S_OK);
     // The running newcomer's sound goes on from where the group is.
     auto audio = RenderersOf<IAudioTap>(graph.Get(), IID_IAudioTap);
@@ -314,8 +322,7 @@
     // both read 0.
     EXPECT_TRUE(SUCCEEDED(control->Run()));
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
-    LONGLONG zero = 0;
-    EXPECT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    EXPECT_EQ(SeekTo(seeking.Get(), 0), S_OK);
     LONGLONG current = -1, stop = -1;
     EXPECT_EQ(seeking->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, 0);
@@ -356,11 +363,10 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
 
     // Rewound and run again, the group completes again.
-    LONGLONG zero = 0;
     auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
     // The group is neither stopped nor run again here; the seek back to zero alone is expected to
     // bring a second completion.
-    ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(SeekTo(seeking.Get(), 0), S_OK);
     std::vector<Event> seen;
     EXPECT_TRUE(WaitForEvent(events.Get(), EC_COMPLETE, seen));
 }
